The test for quiet connections knocks only once those connections have been closed. Nothing in it shows that the running copy still answers while somebody holds an unfinished message open, which is when a user's second launch could stall. Please cover that case: the knock is answered, its launch link arrives, and the unfinished connection is still closed after the idle time-out without counting as an activation.

AQuietConnectionIsClosed says in its comment that the running copy keeps answering knocks, but its body shows less than that. It first waits for the quiet sockets to become unconnected, checks that activations is 0, and only then creates later and knocks. By that time the running copy has no unfinished connection left. If it handled one connection at a time and made the others wait, this order of steps would not reveal it.

The overlap matters because of the two limits in SingleInstance: IdleTimeoutMs and KnockTimeoutMs are both 3000. If a quiet connection held up the running copy for its whole idle time, a knock arriving just behind it would use up its own time, and the second launch would conclude that nobody is there. The signal-based interface suggests that serve handles each socket independently, so I expect the case to hold already, probably without any change to the class. What is missing is a test that pins it down.

I prefer a separate test to an extra knock in the middle of the existing one. The existing test checks that activations is 0 after the quiet sockets close, and an earlier knock would turn that into a less direct check. In the new test, the quiet socket connects and writes "sho" before the knock starts, so it is ahead of the knock in the listener's queue. The running copy lives in the same thread, so I do not run its event loop between the two steps, and the quiet connection's idle time cannot run out before the knock begins. The old comment should then promise only what its own test shows, namely that a knock after the closing is answered.

In the existing test, the two openings, an empty one and "sho", leave activations at 0, and the single knock without a link then raises it to 1. In the new test, "sho" stays unfinished while later knocks with "sip:123". The knock should return true, activations should be 1, and links should hold exactly "sip:123". After that the quiet socket has to reach UnconnectedState within IdleTimeoutMs + 3000, which is 6000 ms, and activations has to be 1 still. That last check shows that the unfinished message is not taken for a knock when it is closed.

The link needs some care. The header promises that linkReceived comes after activationRequested, but it does not say whether it comes before the knocking side gets its answer. I therefore wait for links to become non-empty with waitUntil instead of reading it straight after the knock. I do not assert that the quiet socket is still connected once the knock returns, because a long stall on a busy machine could make that check fail for no useful reason. The order of the connections already sets up the overlap.

@@ -178,7 +178,7 @@
 }
 
 // A connection of the same user that sends no whole line is closed after the idle time-out;
-// the running copy keeps answering knocks.
+// a knock that comes after that is answered.
 TEST(SingleInstancePrivateFolder, AQuietConnectionIsClosed)
 {
     const QString name = privateTestName();
@@ -208,3 +208,36 @@
     EXPECT_TRUE(test::await(later.knock()));
     EXPECT_EQ(activations, 1);
 }
+
+// A quiet connection does not hold up a knock that comes while it is open: the knock is answered
+// and its link handed over; the quiet connection is closed later and never counts as a knock.
+TEST(SingleInstancePrivateFolder, AKnockIsAnsweredWhileAQuietConnectionIsOpen)
+{
+    const QString name = privateTestName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    int activations = 0;
+    QStringList links;
+    QObject::connect(&running, &SingleInstance::activationRequested, &running,
+                     [&activations] { ++activations; });
+    QObject::connect(&running, &SingleInstance::linkReceived, &running,
+                     [&links](const QString &link) { links.append(link); });
+
+    // Connected first, so it is ahead of the knock in the listener's queue.
+    QLocalSocket quiet;
+    quiet.connectToServer(running.serverName());
+    ASSERT_TRUE(quiet.waitForConnected(2000));
+    quiet.write("sho");
+    quiet.flush();
+
+    const QString link = QStringLiteral("sip:123");
+    SingleInstance later(name);
+    EXPECT_TRUE(test::await(later.knock(link)));
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{link});
+
+    EXPECT_TRUE(waitUntil([&] { return quiet.state() == QLocalSocket::UnconnectedState; },
+                          SingleInstance::IdleTimeoutMs + 3000));
+    EXPECT_EQ(activations, 1);
+}
